The tests of the window's validation barely check the tolerance the user types. One test enters "0,05" and then looks for a count of zero errors, which would also pass if the text were read as zero. No test covers a text that is not an amount, such as "abc". Please pin down which tolerance a full validation keeps, that a format-only one keeps none, and that a refused text shows one message and leaves the previous results in place. Cover the validation started from the window's button too, since a refusal there must not open the progress display.

The window takes the tolerance as free text, and `MainDialog` promises three things about it: the text becomes an amount in centavos, the amount is remembered in `lastToleranceCents`, and a text that cannot be read is refused without disturbing anything. The test that types a tolerance has a comment saying the value comes from the window's text with a decimal comma. The assertion after it, however, searches the output for "0 erro(s) encontrado(s).\r\n", which says nothing about the amount.

The input "0,05" shows the weakness. The sample file is a valid one, so its totals should agree to the centavo and the log should report zero errors with a tolerance of 5 centavos or of none. If the comma were mishandled and the text became 0, the present assertion would most likely still pass. With the new assertion, `lastToleranceCents` has to equal 5, so a reading of 0 or of 500 fails at once.

I compare against `lastToleranceCents` instead of building a file whose totals differ by a few centavos. Such a file would exercise the totals cross-checks, which belong to the validation, and it would tie this test to the layout of the payment records. The member is public and documented as the tolerance of the last run, so it is the direct place to observe what the window understood. I do not also assert there that the run returns `WindowValidation::Shown`, because a run whose results are not taken in changes nothing, so the value 5 already shows that they were.

The dialog without a file needs a sharper check too. Today its call to `runValidation(false)` discards the returned value, and only the title of the box and the missing log are examined. The header says a run that cannot start is `NotRun` and changes nothing, so I assert that value, and that `lastToleranceCents` stays empty. Its tolerance text is the default "0,00", which is readable, so this also shows that a readable text alone does not count as a run.

A format-only run compares no totals, so it has no tolerance to remember. The existing test already checks that `lastReconciliation` is cleared after such a run, and the matching check on `lastToleranceCents` belongs beside it. Without it, the window could go on showing the amount of an earlier full run next to results that never used it.

The refusal deserves a test of its own, because it is about what survives. I first validate a file with a damaged second record under "0,05", so there is a non-empty list of findings to lose. Then I point the dialog at a clean file and type "abc". The result must be `NotRun` with exactly one more message, and the findings, the output text, the validated path and the 5 centavos must still be those of the first run. Using two different files matters here: if the same file were validated again, replaced results would look identical to kept ones.

In the same test I check that no ".log" file appears beside the second file. A refusal that came after the validation had begun could leave a log on disk while the window still showed the old run. I do not assert the wording or the title of the refusal message. The header says only that the message names the accepted forms, and copying a guessed text into the test would make it wrong or brittle. Likewise I use only "abc" as the bad text, since borderline inputs such as an empty box depend on parsing rules that still have to be checked.

With "abc" still in the box, a format-only run should go ahead. The header gives such a run a tolerance of 0 whatever the text says, so I expect `Shown`, no further message, the second file as `lastValidatedPath`, and no tolerance kept. Typing "1,00" afterwards and running in full has to give 100, which proves that a refusal does not leave the dialog stuck.

The button's entry point, `runValidationFromWindow`, has its own risk. `validateNow` takes the tolerance as an integer, so the text has to be read on the interface thread before the worker gets its procedure. In the worker test I set the speed to 4 bytes a second so that the validation looks long, type "abc", and require that the counter `shown` has not moved, that one message was added and that the earlier tolerance of 0 is still there. I then put "0,00" back, because the cancellation case that follows needs a run that gets past the tolerance.

The worker test also claims the same outcome on both threads, and it compares reconciliation, indicators and output text without mentioning the tolerance. I add that comparison, plus the plain value 0 so that two empty optionals cannot satisfy it. Everything here uses members and helpers that already exist, so no new include is needed, and every check already in the file keeps its meaning.

@@ -139,6 +139,8 @@
   // The tolerance is taken from the window's text, written with a decimal comma.
   dialog.state.toleranceText = "0,05";
   dialog.runValidation(false, ValidationOptions{testing::kSampleToday});
+  // A clean file gives no error under any tolerance: the amount kept tells how the text was read.
+  EXPECT_EQ(dialog.lastToleranceCents, 5);
   EXPECT_NE(dialog.state.outputText.find("0 erro(s) encontrado(s).\r\n"), std::string::npos);
   // After validation, the output shows the log, not the numbered file.
   EXPECT_EQ(dialog.state.outputText.find("00000001"), std::string::npos);
@@ -146,7 +148,8 @@
   MainDialog empty(ui, dir.path().string());
   // A dialog with no current file refuses with the same titled box as a validation started on an
   // empty path, and has no log to show.
-  empty.runValidation(false);
+  EXPECT_EQ(empty.runValidation(false), WindowValidation::NotRun);
+  EXPECT_FALSE(empty.lastToleranceCents.has_value());  // no run, so no tolerance of one
   EXPECT_EQ(ui.messages.back().title, "Tavex - Erro!");
   EXPECT_FALSE(empty.showLogInOutput());
 }
@@ -175,6 +178,49 @@
   dialog.runValidation(true, ValidationOptions{testing::kSampleToday});
   // The format-only run leaves no reconciliation, and so clears the one from before.
   EXPECT_FALSE(dialog.lastReconciliation.has_value());  // format only: no totals
+  EXPECT_FALSE(dialog.lastToleranceCents.has_value());  // and no tolerance to compare them within
+}
+
+// The tolerance is free text: one that is not an amount stops a full run before it
+// starts, and the window keeps the run it shows.
+TEST_F(MainDialogTest, ATextThatIsNoToleranceIsRefusedAndKeepsTheLastRun) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  MainDialog dialog(ui, dir.path().string());
+  std::vector<std::string> lines = testing::sampleTdmFile();
+  lines[1].replace(246, 6, "ABCDEF");  // E02's CRO is not a number: a finding to keep
+  const std::string first = dir.file("ecf.txt");
+  testing::writeFile(first, testing::joinLines(lines));
+  dialog.state.currentCotepePath = first;
+  dialog.state.toleranceText = "0,05";
+  ASSERT_EQ(dialog.runValidation(false, ValidationOptions{testing::kSampleToday}), WindowValidation::Shown);
+  const std::vector<std::string> findings = testing::asLogLines(dialog.lastFindings);
+  const std::string output = dialog.state.outputText;
+  ASSERT_FALSE(findings.empty());
+
+  // Another file, so that results taken in by mistake would differ from those kept.
+  const std::string second = dir.file("ok.txt");
+  testing::writeFile(second, testing::joinLines(testing::sampleTdmFile()));
+  dialog.state.currentCotepePath = second;
+  dialog.state.toleranceText = "abc";
+  const std::size_t before = ui.messages.size();
+  EXPECT_EQ(dialog.runValidation(false, ValidationOptions{testing::kSampleToday}), WindowValidation::NotRun);
+  EXPECT_EQ(ui.messages.size(), before + 1);
+  EXPECT_FALSE(std::filesystem::exists(second + ".log"));
+  EXPECT_EQ(testing::asLogLines(dialog.lastFindings), findings);
+  EXPECT_EQ(dialog.state.outputText, output);
+  EXPECT_EQ(dialog.lastValidatedPath, first);
+  EXPECT_EQ(dialog.lastToleranceCents, 5);
+
+  // The format-only run needs no tolerance, so the same text does not stop it.
+  EXPECT_EQ(dialog.runValidation(true, ValidationOptions{testing::kSampleToday}), WindowValidation::Shown);
+  EXPECT_EQ(ui.messages.size(), before + 1);
+  EXPECT_EQ(dialog.lastValidatedPath, second);
+  EXPECT_FALSE(dialog.lastToleranceCents.has_value());
+
+  dialog.state.toleranceText = "1,00";  // corrected: the full run goes on
+  EXPECT_EQ(dialog.runValidation(false, ValidationOptions{testing::kSampleToday}), WindowValidation::Shown);
+  EXPECT_EQ(dialog.lastToleranceCents, 100);
 }
 
 TEST_F(MainDialogTest, AFullValidationKeepsItsIndicatorsAndWritesTheSameLog) {
@@ -242,6 +288,8 @@
   ASSERT_TRUE(worker.lastReconciliation.has_value());
   EXPECT_EQ(worker.lastReconciliation->reductions.size(), direct.lastReconciliation->reductions.size());
   EXPECT_EQ(worker.lastIndicators.size(), direct.lastIndicators.size());
+  EXPECT_EQ(worker.lastToleranceCents, direct.lastToleranceCents);
+  EXPECT_EQ(worker.lastToleranceCents, 0);  // "0,00", as the window starts
   EXPECT_EQ(worker.state.outputText, direct.state.outputText);
   EXPECT_EQ(testing::readFile(file + ".log"), log);
   EXPECT_EQ(worker.lastValidatedPath, file);
@@ -261,6 +309,17 @@
   // A run that failed keeps the previous run's path and results.
   EXPECT_EQ(worker.lastValidatedPath, file);  // the results of the run before stay
 
+  // A text that is no tolerance is refused before the worker: its box, and no progress display.
+  worker.validationBytesPerSecond = 4;
+  worker.state.toleranceText = "abc";
+  const int displays = shown;
+  const std::size_t boxes = ui.messages.size();
+  EXPECT_EQ(worker.runValidationFromWindow(job, false, ValidationOptions{testing::kSampleToday}), WindowValidation::NotRun);
+  EXPECT_EQ(shown, displays);
+  EXPECT_EQ(ui.messages.size(), boxes + 1);
+  EXPECT_EQ(worker.lastToleranceCents, 0);
+  worker.state.toleranceText = "0,00";
+
   // Cancelled: nothing new is taken in.
   worker.state.currentCotepePath = file;
   worker.validationBytesPerSecond = 4;
